The calendar tests check stepping back a month only where the step leaves the period, and do not check month steps in a period that crosses the year's end. Pin down both, because a wrong answer there would misplace the boundary when paging.

The month navigation test steps forward from September 2021 and expects false, then puts the date on January 2021, where stepping back leaves the period. A PrevMonth that always answers true would satisfy that backward check. The header says the result is true when the step left the range, so a backward step that stays inside should answer false. The period test has a related gap. It builds three-month pages starting in November 2021 and reads the start of the last page, August 2022, but does not step through that period. A comparison that looks at the month number without the year could go wrong there, since February is smaller than November yet comes later.

I extend these two tests because each already holds a calendar with the right period. A separate test would repeat the same setters and UpdateKalenderEnde for no gain. In the period test the date from GetStartOfLastPage is also a natural starting point, because one more page must lead out of the period.

With two-month pages, November 2021 goes back to September and March goes back to January, both with false. January matters most, because it is the first month of the period and must still count as inside. With three-month pages, August 2022 goes forward to November 2022 with true, since the last page ends in October. November 2021 goes forward to February 2022 with false, and stepping back from there returns to November 2021, also with false. Today none of these answers is compared with anything at these two places.

I check month and year along with the answer where a step crosses the year, so that a correct flag with a wrong date still fails. The expected values follow from the page length and the header's description of the result. I infer that the program already behaves this way, so the calendar code probably needs no change.

@@ -216,6 +216,19 @@
     // the last page starts in August 2022.
     EXPECT_EQ(monat, 8);
     EXPECT_EQ(jahr, 2022);
+
+    // The period crosses the year's end. The step past the last page leaves it (true), while the
+    // steps between November 2021 and February 2022 stay inside (false).
+    EXPECT_TRUE(kalender->NextMonth(monat, jahr));
+    EXPECT_EQ(monat, 11);
+    EXPECT_EQ(jahr, 2022);
+    jahr = 2021;
+    EXPECT_FALSE(kalender->NextMonth(monat, jahr));
+    EXPECT_EQ(monat, 2);
+    EXPECT_EQ(jahr, 2022);
+    EXPECT_FALSE(kalender->PrevMonth(monat, jahr));
+    EXPECT_EQ(monat, 11);
+    EXPECT_EQ(jahr, 2021);
 }
 
 TEST(LayoutKalenderTest, MonthNavigationStepsByPageAndReportsLeavingThePeriod)
@@ -233,6 +246,14 @@
     monat = 9;
     jahr = 2021;
     EXPECT_FALSE(kalender->NextMonth(monat, jahr));
+    // Stepping back from November returns to September, and March steps back to January, the first
+    // month of the period. Both stay inside (false).
+    EXPECT_FALSE(kalender->PrevMonth(monat, jahr));
+    EXPECT_EQ(monat, 9);
+    monat = 3;
+    EXPECT_FALSE(kalender->PrevMonth(monat, jahr));
+    EXPECT_EQ(monat, 1);
+    EXPECT_EQ(jahr, 2021);
     monat = 1;
     jahr = 2021;
     // Stepping back from January 2021 leaves the period to November 2020.
